The release test for the feedback suppressor is meant to show that a howl which returns soon after its notch has let go is cut again at once at its former depth. Today it looks at the depth only when the returning howl has finished, by which time a notch that started shallow and deepened step by step can have arrived at the same 30 dB. The test should fail if the returning howl is treated like a first catch. The existing checks on the notch's frequency and final depth should stay.

The weak point is the end of the release test. It plays a returning howl of 0.4 s in two parts, checks the notch frequency after the first 0.2 s, and reads notchDepthDb(0) only after the second part. That one depth reading has to carry the whole claim that the cut comes back immediately, and it is taken too late to do so.

The timing shows why. A first catch starts at 12 dB and deepens by 6 dB every 60 ms, so it needs three steps, or 180 ms, to reach 30 dB. Suppose the suppressor forgot the former depth and armed the returning howl from scratch 0.12 s in. Its steps would fall at about 0.18, 0.24 and 0.30 s, and it would have another 0.1 s to settle before the reading at 0.4 s. The present check expects 30 dB within 0.2 dB, so it would probably accept that notch, although it spent most of the howl too shallow. The header describes a watched howl as one that is cut again at once, and that is the behaviour this test has to protect.

The depth therefore has to be read soon after the notch arms, before a first catch could take its first step. The catching test already does this measurement: it renders 64 frames at a time, notes the block in which notchHz(0) becomes positive, and keeps the largest depth seen in blocks that start within 55 ms of it. I want the same measurement in both tests, so I move that loop into a small struct, FirstNotch, instead of writing a second copy that could drift from the first.

FirstNotch keeps its state between calls to render. That matters because the release test checks the frequency at 0.2 s, and the 55 ms window may well extend beyond that point. A function that took a whole signal would force me to move the frequency check to the end, which would weaken it. With a stateful struct the rising part and the remainder go through the same object, the frequency check stays where it is, and the window runs across the boundary. Positions come from the length of the output collected so far, so they count from the start of the returning howl.

For the threshold I use 13 dB. A first catch aims at 12 dB until its first step, so a notch that starts from scratch gives at most 12 and fails. A notch that aims straight for 30 dB passes 13 well inside the window. If the filter glides its cut with a time constant of 20 ms, which I infer from the release behaviour, the depth is at about 20 dB after 55 ms. I do not ask for 30 dB inside the window, because the glide is still under way then and the check would pin the smoothing instead of the remembered depth. The existing check at the end still covers the settled value.

Moving the loop also exposes a small flaw in it. Zero serves both as the position of the first block and as the mark for a notch that has not armed. If the notch were already there after the first block, the present loop would store 0, treat it as unset, and store 64 on the next block, so the assertion that armedAt is above 0 would pass. An std::optional separates the two cases. With value_or(0), both a notch that never arms and one that is present from the first block fail the assertion.

That assertion is useful in the release test as well. There, a notch present from the first block would mean that the old one never let go or that the quiet hiss brought it back, and the depth measured in the window would then say nothing about a return. I assert it before the depth check.

In the catching test I keep the local names y, armedAt and deepestBeforeFirstStep, so the expectations that follow need no rewording and their limits stay as they are. The signals there are whole numbers of 64-frame blocks: 1.5 s is 72000 frames, or 1125 blocks. The returning howl splits into two parts of 9600 frames, or 150 blocks each, so the struct can require whole blocks and say so in its comment.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "Measures.h"
@@ -40,6 +41,29 @@
 std::vector<float> howl(std::size_t frames) {
     return tone(howlHz, frames, [](double t) { return std::min(-14.0, -60.0 + 200.0 * t); });
 }
+
+/// Renders a signal through a rig, in one or more parts of whole 64-frame blocks, and
+/// notes how the notch in the first slot starts. A first catch is armed at 12 dB and
+/// takes its first 6 dB step 60 ms later; the depth is watched for 55 ms.
+struct FirstNotch {
+    SuppressorRig& rig;
+    std::vector<float> y{};                ///< the output of all parts so far
+    std::optional<std::size_t> armedAt{};  ///< first frame of the block that armed it
+    float deepestBeforeFirstStep = 0.0f;
+
+    void render(std::vector<float> const& x) {
+        for (std::size_t at = 0; at < x.size(); at += 64) {
+            std::size_t const start = y.size();
+            std::vector<float> const part(x.begin() + static_cast<std::ptrdiff_t>(at),
+                                          x.begin() + static_cast<std::ptrdiff_t>(at + 64));
+            auto const out = rig.renderMono(part, 64);
+            y.insert(y.end(), out.begin(), out.end());
+            if (!armedAt && rig.module().notchHz(0) > 0.0f) armedAt = start;
+            if (armedAt && start < *armedAt + seconds(0.055))
+                deepestBeforeFirstStep = std::max(deepestBeforeFirstStep, rig.module().notchDepthDb(0));
+        }
+    }
+};
 
 TEST(FeedbackSuppressor, AnalysisGeometryPerRate) {
     struct Case {
@@ -103,18 +127,11 @@
         rig.prepare();
         rig.set("depth", depth);
         auto const x = howl(seconds(1.5));
-        std::vector<float> y;
-        float deepestBeforeFirstStep = 0.0f;
-        std::size_t armedAt = 0;
-        for (std::size_t at = 0; at < x.size(); at += 64) {
-            std::vector<float> const part(x.begin() + static_cast<std::ptrdiff_t>(at),
-                                          x.begin() + static_cast<std::ptrdiff_t>(at + 64));
-            auto const out = rig.renderMono(part, 64);
-            y.insert(y.end(), out.begin(), out.end());
-            if (armedAt == 0 && rig.module().notchHz(0) > 0.0f) armedAt = at;
-            if (armedAt != 0 && at < armedAt + seconds(0.055))
-                deepestBeforeFirstStep = std::max(deepestBeforeFirstStep, rig.module().notchDepthDb(0));
-        }
+        FirstNotch notch{rig};
+        notch.render(x);
+        std::vector<float> const& y = notch.y;
+        float const deepestBeforeFirstStep = notch.deepestBeforeFirstStep;
+        std::size_t const armedAt = notch.armedAt.value_or(0);
         ASSERT_GT(armedAt, 0u) << depth;
         // Caught while still rising (it tops out 0.23 s in), in one slot, at the tone.
         EXPECT_LT(armedAt, seconds(0.23)) << depth;
@@ -150,10 +167,14 @@
     rig.renderMono(kv::test::gaussianNoise(seconds(2.0), 1e-5, 8), 64);
     auto const back = howl(seconds(0.4));
     std::vector<float> const rising(back.begin(), back.begin() + static_cast<std::ptrdiff_t>(seconds(0.2)));
-    rig.renderMono(rising, 64);
+    FirstNotch notch{rig};
+    notch.render(rising);
     EXPECT_NEAR(rig.module().notchHz(0), howlHz, 23.4375 / 2);
-    rig.renderMono(std::vector<float>(back.begin() + static_cast<std::ptrdiff_t>(seconds(0.2)), back.end()),
-                   64);
+    notch.render(std::vector<float>(back.begin() + static_cast<std::ptrdiff_t>(seconds(0.2)), back.end()));
+    // Not a first catch, which would stay within 12 dB until its first step: by the end
+    // of the howl that one could have stepped its way to 30 dB too.
+    ASSERT_GT(notch.armedAt.value_or(0), 0u);
+    EXPECT_GT(notch.deepestBeforeFirstStep, 13.0f);
     EXPECT_NEAR(rig.module().notchDepthDb(0), 30.0f, 0.2f);
 }
 
